The scrutiny window tests say little about bad or awkward input. No case loads an encrypted bet file whose numbers are out of range or out of order, a text file whose last line has no terminator, or a store with an unknown game. The complementary clash is checked only up to the refusal, and the cancelled dialog only by its message count. The helper that writes bet files also ignores a failed write. Please cover these situations, including that the window stays usable afterwards, so that regressions show up where they happen.

I start with the helper that prepares the input files, because the file cases depend on it. Fichero calls f.open and f.write and discards both results, then returns ruta as if the file were there. If the open fails, the write returns -1, nobody looks at it, and the test hands the window a path to a missing or empty file. The failure then appears later as a wrong bet count, which points at the window instead of at the disk.

Checking both calls inside Fichero fixes that at the source. I use EXPECT rather than ASSERT because the function returns a QString, and gtest's fatal assertions only work in functions returning void. For the 15-byte content "01 02 03 04 05 ", a failed open returns the path in silence today. With the checks, the open expectation fails and the size comparison fails too, with -1 against 15. When the write succeeds, the returned path is the same as before.

The next gap is encrypted files with bad numbers. ImportarApuestasEncriptadas promises that the six numbers are ascending and within the game's range, and that a failure shows a message beginning with MENSAJE_ERROR_IMPORTAR and returns 0. I want that contract checked through the window, since the player meets it there. I need several one-bet files for this, so a small writer next to Fichero is worth having. It takes the seven columns of one bet and saves them with GuardarApuestasEncriptadas, which writes the rows it is given.

I compare only the start of the error message, through a count of the messages that begin with that constant. The description inside the parentheses depends on which check failed, and its exact wording belongs to the reader's own tests. Looking at ultimoMensaje alone would be fragile, because the window may add its own notice about zero imported bets after the reader's error. Counting also shows that a second bad file gets its own error and that a good file adds none.

Take the bet 1 2 3 4 5 50 with 4 in column 7, under PRIMITIVA. Its sixth number is above 49, so the import is refused: the error count becomes 1, ApuestasATRATAR is 0 and cmdDesdeFichero is enabled again. The bet 1 3 2 4 5 6 is in range but out of order, and it takes the error count to 2. Then 7 14 21 28 35 42 with 4 loads in the same window. ApuestasATRATAR becomes 1, column 7 keeps the 4 because chkReintegros is checked, and the row for category 0 reads one bet.

That last load matters as much as the refusals. A window that refuses a file correctly but stays locked, or keeps some state from the failed read, would pass a check on the message alone. Loading a valid file straight afterwards is the simplest proof that the refusal leaves nothing behind.

The upper limit depends on the game, so one bad file belongs in the EURODREAMS case as well. There the highest number is 40, and a bet ending in 41 must be refused although PRIMITIVA would accept it. I put 1 in column 7, which is a valid value for EURODREAMS, so that the number 41 is the only thing wrong with the bet. The existing expectations about the calculator message run first and are not affected.

For text files I care about the end of line. The line reader in LectorBloques accepts CR LF, LF and CR, and it also passes on a last line that has no terminator. The window's text import probably goes through it. A file saved by another editor easily has one of these shapes, and losing its last bet without a word would be a bad result for a player. So I write two bets, separate them with one of the three endings and leave the second unterminated. The expectation is 2 bets, with 6 and 12 in column 6. Each ending gets a fresh window, so a count left by the previous one cannot hide a failure.

The complementary case currently stops once the refusal produces no report. At that point 7 is both marked and selected as complementary. There are two ways out, and I check both. Choosing 8 makes Escrutar return true, and the single bet 1 to 6 lands in category 0. Going back to 7 is refused again, and removing the mark from 7 then lets Escrutar succeed while the complementary is still 7. That pins the refusal to the clash itself and not to something the first refusal leaves set.

The cancelled dialog is described by its comment as changing nothing, yet the only expectation there is the message count. I add the bet count, the category 0 row and the state of the load button. At that point the window holds no bets, so the expected values are zero. This therefore pins that cancelling does not invent bets or leave the button disabled.

Escrutar is also documented to return false when the game is unknown. I set an unrecognised name in the store after Form_Activate, because opening the window with such a game is a different question and would mix two behaviours. I expect only the false result, since I have no firm ground for what the list shows in between. Once PRIMITIVA is restored, Escrutar must return true and the rows must equal those of the first scrutiny.

All of this stays within the tests, and no existing expectation is removed or relaxed. I considered checking the detail text for the offending bet and also a truncated encrypted file. I leave both out, because they concern the reader's internals more than this window, and the exact result for a truncated file would still have to be checked.

@@ -75,9 +75,26 @@
   QString Fichero(const QString& nombre, const QByteArray& contenido) {
     const QString ruta = carpeta.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenido);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(contenido), contenido.size());
     return ruta;
+  }
+  // Writes an encrypted file with one bet, its seven columns as given, valid or not.
+  QString FicheroCifrado(const QString& nombre, std::initializer_list<int> apuesta) {
+    TablaApuestas t;
+    t.redimensionar(1);
+    int c = 1;
+    for (int n : apuesta) t(1, c++) = static_cast<uint8_t>(n);
+    const QString ruta = carpeta.filePath(nombre);
+    EXPECT_TRUE(GuardarApuestasEncriptadas(plataforma, ruta, QStringLiteral("x"), t, 1));
+    return ruta;
+  }
+  // How many of the messages shown so far say that a file could not be imported.
+  int ErroresImportar() const {
+    int n = 0;
+    for (const auto& m : plataforma.mensajes)
+      if (m.texto.startsWith(MENSAJE_ERROR_IMPORTAR)) ++n;
+    return n;
   }
   // Queues one accepted answer carrying this path. Each file request the window makes takes the
   // next queued answer, and with none queued the request acts as cancelled.
@@ -203,6 +220,15 @@
   // No report either.
   v.imgVerBoletosPremiados_Click();
   EXPECT_TRUE(e.plataforma.abiertosEnEditor.empty());
+
+  // Either side of the clash can be changed to go on: the complementary or the mark.
+  v.cboComplementario->setCurrentIndex(8);
+  EXPECT_TRUE(v.Escrutar());
+  EXPECT_EQ(Filas(v)[7], QStringLiteral("0\t1"));
+  v.cboComplementario->setCurrentIndex(7);
+  EXPECT_FALSE(v.Escrutar());
+  v.lblNumero_Click(6);
+  EXPECT_TRUE(v.Escrutar());
 }
 
 // Two text lines of six numbers load as two bets with reintegros off. Loading clears every mark
@@ -259,6 +285,25 @@
   EXPECT_EQ(v.lblApuestas->text(), QStringLiteral("0"));
 }
 
+// Lines may end in CR LF, LF or CR, and the last one may have no end at all: both bets load.
+TEST(EscrutarVentana, ficheroDeTextoConCualquierFinDeLinea) {
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(fin).toHex().toStdString());
+    Entorno e;
+    frmEscrutar v(e.almacen, e.plataforma);
+    v.Form_Activate();
+    v.chkReintegros->setChecked(false);
+    QByteArray contenido("01 02 03 04 05 06");
+    contenido += fin;
+    contenido += "07 08 09 10 11 12";
+    e.ElegirFichero(e.Fichero(QStringLiteral("sinfin.txt"), contenido));
+    v.cmdDesdeFichero_Click();
+    ASSERT_EQ(v.ApuestasATRATAR, 2);
+    EXPECT_EQ(v.apuestasEscrutar()(1, 6), 6);
+    EXPECT_EQ(v.apuestasEscrutar()(2, 6), 12);
+  }
+}
+
 // A single encrypted bet, 7 14 21 28 35 42, with 4 in column 7, is loaded with reintegros off. The
 // window warns and writes 0 over column 7 of its own copy of the bets.
 TEST(EscrutarVentana, ficheroCifradoSinReintegrosYFicheroVacio) {
@@ -293,6 +338,33 @@
   // No answer is queued this time, so the request is cancelled and no message is added.
   v.cmdDesdeFichero_Click();
   EXPECT_EQ(e.plataforma.mensajes.size(), mensajes);
+  EXPECT_EQ(v.ApuestasATRATAR, 0);
+  EXPECT_EQ(Filas(v)[7], QStringLiteral("0\t0"));
+  EXPECT_TRUE(v.cmdDesdeFichero->isEnabled());
+}
+
+// An encrypted bet with a number above 49, or with its numbers out of order, is refused with an
+// error and loads nothing; a good file loads in the same window afterwards.
+TEST(EscrutarVentana, ficheroCifradoConNumerosMalosSeRechaza) {
+  Entorno e;
+  frmEscrutar v(e.almacen, e.plataforma);
+  v.Form_Activate();
+  v.chkReintegros->setChecked(true);
+  e.ElegirFichero(e.FicheroCifrado(QStringLiteral("fuera.vtx"), {1, 2, 3, 4, 5, 50, 4}));
+  v.cmdDesdeFichero_Click();
+  EXPECT_EQ(e.ErroresImportar(), 1);
+  EXPECT_EQ(v.ApuestasATRATAR, 0);
+  EXPECT_TRUE(v.cmdDesdeFichero->isEnabled());
+  e.ElegirFichero(e.FicheroCifrado(QStringLiteral("orden.vtx"), {1, 3, 2, 4, 5, 6, 4}));
+  v.cmdDesdeFichero_Click();
+  EXPECT_EQ(e.ErroresImportar(), 2);
+  EXPECT_EQ(v.ApuestasATRATAR, 0);
+  e.ElegirFichero(e.FicheroCifrado(QStringLiteral("buena.vtx"), {7, 14, 21, 28, 35, 42, 4}));
+  v.cmdDesdeFichero_Click();
+  EXPECT_EQ(e.ErroresImportar(), 2);
+  ASSERT_EQ(v.ApuestasATRATAR, 1);
+  EXPECT_EQ(v.apuestasEscrutar()(1, 7), 4);
+  EXPECT_EQ(Filas(v)[7], QStringLiteral("0\t1"));
 }
 
 // For EURODREAMS the window shows no complementary, a five-item reintegro combo labelled Sueño
@@ -317,6 +389,11 @@
   EXPECT_FALSE(abierta);
   EXPECT_EQ(e.plataforma.ultimoMensaje(),
             QStringLiteral("CALCULADORA DE PREMIOS NO DISPONIBLE PARA EL JUEGO EURODREAMS"));
+  // 41 is a number of the other games, not of this one.
+  e.ElegirFichero(e.FicheroCifrado(QStringLiteral("otro.vtx"), {1, 2, 3, 4, 5, 41, 1}));
+  v.cmdDesdeFichero_Click();
+  EXPECT_EQ(e.ErroresImportar(), 1);
+  EXPECT_EQ(v.ApuestasATRATAR, 0);
 }
 
 // Bets 1-6 and 1-5 plus 9 are checked against marked numbers 1 to 6 with complementary 9. One bet
@@ -353,6 +430,21 @@
   EXPECT_FALSE(v.vieneDeCalculadora);
   EXPECT_EQ(v.lstPremios->item(v.lstPremios->count() - 1)->text(), QStringLiteral("marca"));
   EXPECT_EQ(v.ContarNumerosMarcados(), 6);
+}
+
+// A game the program does not know is not scrutinised; with a known one again the window works.
+TEST(EscrutarVentana, juegoDesconocidoNoSeEscruta) {
+  Entorno e;
+  e.Finales({{1, 2, 3, 4, 5, 6}});
+  frmEscrutar v(e.almacen, e.plataforma);
+  v.ApuestasATRATAR = 1;
+  v.Form_Activate();
+  const QStringList antes = Filas(v);
+  e.almacen.tipoJuego = QStringLiteral("OTRO");
+  EXPECT_FALSE(v.Escrutar());
+  e.almacen.tipoJuego = QStringLiteral("PRIMITIVA");
+  EXPECT_TRUE(v.Escrutar());
+  EXPECT_EQ(Filas(v), antes);
 }
 
 // A desktop that looks at the window each time the scrutiny lets events run.
